The tests and benchmarks of the shipped screens can read staged game data only from the folder fixed when they were built. Checking another staging, such as a second build's output, means rebuilding. Let a person name another folder for one run through the environment variable KAV_STAGED_DATA. An unusable value must fail clearly instead of looking like missing art. Without the variable, the build's folder is used.

stagedData() returns KAV_RESOURCES_DIR, a macro, so the folder is settled when the test program is compiled. Someone who stages the game twice, perhaps to compare two versions of the art tools, has to reconfigure and rebuild before the same tests read the second folder. stagedArt() builds its path on stagedData(), and tests such as CampaignScreensTest and CurrencyGlyphsTest call stagedData() directly. Making the choice inside that function therefore reaches them with no change on their side.

I read an environment variable, because the image tests already take their run-time switches that way, with KAV_UPDATE_REFERENCES and KAV_SAVE_FRAMES. A parameter or a setter would need a new declaration and a call in each test program. I give the variable its own name, KAV_STAGED_DATA, so that an environment which happens to export the build's KAV_RESOURCES_DIR does not silently redirect the tests. The value is read at every call and not kept in a static, so a test can set and unset it within one process.

The main risk is a bad value. Several picture tests skip with "no staged game data" when stagedArt() is false, so a mistyped folder would turn a whole run into skips that look harmless. I throw std::runtime_error with the offending value instead, which GoogleTest normally reports as a failure of the running test. Relative values are refused as well: many tests work in a temporary program folder, so the same relative text would name different folders from one test to the next. An existing folder that has no images is still accepted, and stagedArt() then answers false, just as for a build without the art.

Suppose the build's folder is /build/Resources and KAV_STAGED_DATA is /other/Resources/, an existing folder. Today stagedData() gives /build/Resources whatever the environment says. With the variable honoured it gives /other/Resources. The trailing separator is dropped because callers may append their own, and a doubled slash could make one file appear under two spellings. If the variable is /other/Resuorces and no such folder exists, today's code ignores it, while the new code throws and names that path. An unset or empty variable leads to KAV_RESOURCES_DIR exactly as before.

A test should pin down four cases: unset or empty gives the build's folder, an existing absolute folder is returned with and without a trailing slash, a missing folder throws, and a relative one throws even if it exists. It must restore the variable afterwards, since the environment belongs to the whole process. One thing still has to be checked: if some suite asks for the staged data while tests are being registered, the exception would probably end the program there and not fail a single test. I accept that, because the run was asked to use a folder that it cannot use.

@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "cocos2d.h"
@@ -26,8 +28,31 @@
 namespace fs = std::filesystem;
 using namespace cocos2d;
 
+namespace {
+
+// The folder that KAV_STAGED_DATA names in the environment, to run the tests on another staging
+// without a rebuild; empty when the variable is unset or empty. A value that can't be used throws:
+// the tests would otherwise take it for a build without art and skip.
+fs::path namedStagedData() {
+    const char* value = std::getenv("KAV_STAGED_DATA");
+    if (!value || !*value) return {};
+    fs::path folder = value;
+    // Tests change the working directory, so a relative path would not keep its meaning.
+    if (!folder.is_absolute())
+        throw std::runtime_error("KAV_STAGED_DATA is not an absolute path: " + folder.string());
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("KAV_STAGED_DATA is not a folder: " + folder.string());
+    // Callers append their own separator, so a trailing one is dropped.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 fs::path stagedData() {
-    return KAV_RESOURCES_DIR;
+    // Read at every call, so that a test can set the variable and unset it again.
+    const fs::path named = namedStagedData();
+    return named.empty() ? fs::path(KAV_RESOURCES_DIR) : named;
 }
 
 bool stagedArt() {
